The package download tests do not say what happens when a package from an earlier download already stands at the chosen target. A user who fetches an update again must not lose a usable package because the server refuses the file or the transfer keeps breaking off. The tests should pin down that the older package survives such failures intact, that a completed download replaces it, and that no partial file is left beside it.

The client's contract is that it writes the package beside the chosen target and renames it onto the target once it is whole. That promise matters most when the target already exists, because only then is there something to lose. The case for a transfer that is dropped on every try expects failure and the text "0 KBytes of 10 KBytes transferred", but nothing in it mentions an older file at the target. A client that truncated the target first and deleted it on failure would probably still satisfy that case, since an empty directory looks the same either way.

I want a test of its own instead of another column in that table. The table already carries faults, a capitals listing, progress texts and a retrieval count, and probably assumes a target that does not exist yet. An older file would change what its check of the directory's entries has to expect after a failure. The new test needs only a fault string, whether the server has the package, and whether the download succeeds. It does need the same fault as the existing case, though, so I give that JSON a name, droppedOnEveryTry, next to the digest constants and use it in both places. The existing case keeps the same faults, flags, progress text and 1 + maxResumes retrievals.

The fault itself deserves a comment. The first RETR delivers 1000 bytes and drops, and every later one drops after 0 bytes. The second rule is what makes the download fail: the client gives up only after maxResumes reads in a row that bring no new byte, so a rule that delivered 1000 bytes each time would eventually complete the file. The first rule is useful here because a partial file then probably holds real data when the client gives up.

Take the target holding "the package of an earlier level" and a served package of 10240 bytes. When the transfer is dropped on every try, URLDirectConnect must return false and the target must still read "the package of an earlier level". When the server lacks the package, the result must be the same, although no package byte ever arrives. When the transfer completes, the target must hold exactly the 10240 new bytes. The present lines set up none of these three situations. I use a plain sentence as the older content because packageBytes always starts from the same value, so a shorter result of it would be a prefix of the new package and a poor marker.

In all three cases the directory must list just the package name, which catches a temporary file left beside it. I also check failure(): it is documented as empty after success, and both failing cases should give the user a text. I leave the mode of a replaced file unasserted, because whether it follows the older file or a new one still has to be checked. In the refused case the site still holds a version text, so that the directory listing is not empty and the missing package is the only thing wrong.

@@ -19,6 +19,11 @@
 
 const std::string digest(64, 'a');
 const std::string upperDigest = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// The package's transfer brings 1000 bytes, then no more on any resume.
+const std::string droppedOnEveryTry =
+    R"({"faults": [{"command": "RETR", "match": "kvttwdw.exe", "drop": "data", "after_bytes": 1000, "times": 1},
+                   {"command": "RETR", "match": "kvttwdw.exe", "drop": "data", "after_bytes": 0}]})";
 
 class VersionClient : public ::testing::Test {
 protected:
@@ -233,10 +238,8 @@
        R"({"faults": [{"command": "RETR", "match": "kvttwdw.exe", "drop": "data", "after_bytes": 5000, "times": 1}]})",
        false, true, {"4 KBytes of 10 KBytes transferred", "10 KBytes of 10 KBytes transferred"}, 2},
       {"listed in capitals: expected size 0", "", true, true, {"10 KBytes of 0 KBytes transferred"}},
-      {"dropped on every try",
-       R"({"faults": [{"command": "RETR", "match": "kvttwdw.exe", "drop": "data", "after_bytes": 1000, "times": 1},
-                      {"command": "RETR", "match": "kvttwdw.exe", "drop": "data", "after_bytes": 0}]})",
-       false, false, {"0 KBytes of 10 KBytes transferred"}, 1 + AVersionInetObject::maxResumes},
+      {"dropped on every try", droppedOnEveryTry, false, false, {"0 KBytes of 10 KBytes transferred"},
+       1 + AVersionInetObject::maxResumes},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +278,42 @@
     if (c.retrievals > 1) {
       EXPECT_NE(std::find(log.begin(), log.end(), c.ok ? "REST 5000" : "REST 1000"), log.end());
     }
+  }
+}
+
+// A package already at the target gives way to a whole new one only.
+TEST_F(VersionClient, AnOlderPackageStaysUntilTheNewOneIsWhole)
+{
+  const std::string pkg = AVersionInetObject::packageFileName;
+  const std::string older = "the package of an earlier level";
+  const std::string newer = packageBytes(10240);
+  struct Case {
+    const char *name;
+    std::string faults;
+    bool served;  // the server has the package
+    bool ok;
+  };
+  const Case cases[] = {
+      {"replaced by a whole one", "", true, true},
+      {"no package at the server", "", false, false},
+      {"dropped on every try", droppedOnEveryTry, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadSite site(c.faults);
+    site.put(AVersionInetObject::versionFileName, "VERSION=3.6c\r\n");
+    if (c.served)
+      site.put(pkg, newer);
+    const fs::path dir = tmp_.path() / c.name;
+    const fs::path target = dir / pkg;
+    writeFile(target, older);
+    RecordingOwner owner;
+    AVersionInetObject client(&owner);
+    client.setLocation(site.location());
+    EXPECT_EQ(client.URLDirectConnect(pkg.c_str(), target.c_str()), c.ok);
+    EXPECT_EQ(client.failure().isEmpty(), c.ok);
+    EXPECT_TRUE(readFile(target) == (c.ok ? newer : older));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{pkg}) << "no partial file";
   }
 }
 
